The history reader can limit the rows it hands over to those played at or after a given time, but the tests only ever read every row, so a wrong limit would go unnoticed and a parent's export could miss or repeat days. Add cases for a limited read: one that starts exactly on an exercise, just after it and after the last one, one over all children, and one without a limit. Also cover a child stored under two spellings, and a history with a missing column, which must report its problem and not look like a quiet period.

eachRow takes an optional third argument, since, and its header promises only the rows played at or after that time when it is valid. The calls in these tests leave it out. The one in readerSaysWhatFailed passes an empty child and a callback, and the export check for "Anna" expects all 90 rows over both spellings. The limit could therefore be ignored, turned round or made exclusive, and every check here would still hold.

The gap matters because a wrong limit gives a plausible result. An export with one exercise missing at its start, or with an extra week in front, looks like any other export. The reader's behaviour is already documented, so nothing in the program has to change. What is missing is a set of checks that hold it to that promise.

I want the main cases to be data rows on the shared fixture, since they only read it. Anna's last series suits the border well: it is played on 29 January, and its ten exercises are 20 seconds apart, from 15:07:00 to 15:10:00 UTC. A limit of 15:07:00 has to give 10 rows, the first at 16:07:00 local time. A limit of 15:07:01 has to give 9, the first at 16:07:20. Together these two rows tell "at or after" from "after", which a limit somewhere between two series could not do. Without a limit, the same read gives all 80 of her rows, beginning on 5 January.

Two more rows cover the outer cases. A limit of 15:10:01 lies past Anna's last exercise, so no row may come and the problem must still be none: a period without play is a valid answer. For all children from the start of 28 January I count ten rows for Anna, ten for Bram, and fifteen for Chloë, whose last series stops halfway, which makes 35. The first of them has to be Anna's of the 29th although others played on the 28th, because the rows go by name before they go by time.

For each row I check the number of rows, the time cell of the first one, and that done equals the number of rows already received. I could filter the result of exercises() and compare the two lists, but then the expected values would come from the same reader that is being tested. Fixed figures are easier to check by hand against the fixture. I leave total alone: the header calls it how many there are in all, and that wording does not clearly say whether a limit lowers it.

The two spellings need a check of their own, because there the limit has to be combined with a condition that matches more than one stored name. If the two were joined wrongly, the limit might apply to one spelling only. In that history Anna has ten rows on 29 January and ten more on 1 February under "Anna ", so a read from the 29th has to give 20 where the unlimited read gives 90. Bram tests the other direction. His added series is of 9 January, so a read from the 28th has to leave it out and give 10, while a read from the 9th has to include it and give 40. These reads belong before the removeChild calls, which take both names away.

The failure case is the third concern. With a limit, receiving no rows is normal, so a missing column that went unreported would be especially misleading. I repeat the failing read with a limit and expect the same kind of problem. It shares the rows counter with the unlimited read before it, so the existing check that rows is 0 covers both calls.

In the spellings test a small local helper returns the row count, or -1 when the read reports a problem, so a failed read cannot pass for a count. All limits are given in UTC, which is how the history keeps its times, while the expected texts are local, as in the other CSV checks.

@@ -44,6 +44,8 @@
     void csvOddValues_data();
     void csvOddValues();
     void csvRowsAsTheDatabaseHoldsThem();
+    void rowsFromATimeOn_data();
+    void rowsFromATimeOn();
     void readerSaysWhatFailed_data();
     void readerSaysWhatFailed();
     void damagedCopiesBeside();
@@ -418,6 +420,42 @@
     QCOMPARE(rows, QStringList({"0/1 Zo\u00eb;;;r9;2;cijfers;25;7;5;6;;ja;1e+300;2100"}));
 }
 
+// Anna's last series is of 29 January, its ten exercises 20 seconds apart from 15:07:00 to
+// 15:10:00 UTC. An empty child asks for everyone.
+void HistoryStatsTest::rowsFromATimeOn_data()
+{
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QDateTime>("since");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("first");  // the local time of the first row
+    const QDate last(2026, 1, 29);
+    QTest::newRow("no limit") << "Anna" << QDateTime() << 80 << "2026-01-05 16:00:00";
+    QTest::newRow("on an exercise") << "Anna" << QDateTime(last, QTime(15, 7), Qt::UTC) << 10 << "2026-01-29 16:07:00";
+    QTest::newRow("just after it") << "Anna" << QDateTime(last, QTime(15, 7, 1), Qt::UTC) << 9 << "2026-01-29 16:07:20";
+    QTest::newRow("after the last") << "Anna" << QDateTime(last, QTime(15, 10, 1), Qt::UTC) << 0 << "";
+    // Ten of Anna, ten of Bram and 10 + 5 of Chloë. By name first, so Anna's 29th precedes the 28th.
+    QTest::newRow("everyone") << "" << QDateTime(QDate(2026, 1, 28), QTime(0, 0), Qt::UTC) << 35 << "2026-01-29 16:07:00";
+}
+
+void HistoryStatsTest::rowsFromATimeOn()
+{
+    QFETCH(QString, child);
+    QFETCH(QDateTime, since);
+    QFETCH(int, count);
+    QFETCH(QString, first);
+    QStringList times;
+    bool counted = true;  // done is the number of rows handed over before
+    const HistoryProblem problem = HistoryReader(*m_db).eachRow(child, [&](const QVariantList& fields, qint64 done, qint64) {
+        counted = counted && done == times.size();
+        times << HistoryCsv::row(fields).section(';', 1, 1);
+        return true;
+    }, since);
+    QVERIFY(problem.isNone());
+    QVERIFY(counted);
+    QCOMPARE(times.size(), count);
+    QCOMPARE(times.value(0), first);
+}
+
 void HistoryStatsTest::readerSaysWhatFailed_data()
 {
     QTest::addColumn<QString>("fault");
@@ -470,6 +508,10 @@
     // reported before a row is handed over, so an export does not begin with part of the data.
     QCOMPARE(int(HistoryReader(db).eachRow({}, [&](const QVariantList&, qint64, qint64) { return ++rows, true; }).kind),
              kind);
+    // With a limit too: a period without play gives no rows either, only the problem differs.
+    QCOMPARE(int(HistoryReader(db).eachRow({}, [&](const QVariantList&, qint64, qint64) { return ++rows, true; },
+                                           QDateTime(QDate(2026, 1, 28), QTime(0, 0), Qt::UTC)).kind),
+             kind);
     QCOMPARE(rows, 0);
     QVERIFY(QFileInfo::exists(file));  // left as it is
 }
@@ -551,6 +593,18 @@
     // The name comes out in one spelling, so a spreadsheet that groups by name sees one child.
     QCOMPARE(exported.count("Anna"), 90);
 
+    // A limit holds for both spellings: Anna has ten rows under each from 29 January on, and
+    // Bram's added series of 9 January is left out or taken along by its own date.
+    const auto rowsSince = [&](const QString& child, const QDate& day) {
+        int count = 0;
+        const HistoryProblem problem = HistoryReader(db).eachRow(
+            child, [&](const QVariantList&, qint64, qint64) { return ++count, true; }, QDateTime(day, QTime(0, 0), Qt::UTC));
+        return problem.isNone() ? count : -1;
+    };
+    QCOMPARE(rowsSince("Anna", QDate(2026, 1, 29)), 20);
+    QCOMPARE(rowsSince("Bram", QDate(2026, 1, 28)), 10);
+    QCOMPARE(rowsSince("Bram", QDate(2026, 1, 9)), 40);
+
     QVERIFY(db.removeChild("Anna"));
     QVERIFY(db.removeChild("Bram"));
     // One removal has to take both spellings along; a spelling left behind would still be listed.
